Comparing two texts uses far more memory and time than it needs when the differing parts have very different lengths. Replacing one line with three thousand others, or inserting a large block in one place, costs quadratic storage although there is hardly any choice of edits to consider. When the difference in length alone exceeds the edit limit, the whole search still runs before it gives up. The cost should follow the edits that are really possible for the two lengths. The reported runs must stay exactly the same, because the recovery dialog relies on them.

The search in markEdits keeps one row for each number of edits d, and each row is allocated as QVector<int> v(2 * d + 1). The loop then visits every diagonal k from -d to d in steps of two. Neither the allocation nor the bounds of the loop look at n or m, which are the lengths of the two ranges. All rows have to survive until the end, because the walk back reads trace.at(d - 1) for each step. The storage is therefore quadratic in the number of edits, whatever the shape of the input.

Two separate kinds of waste are in there. First, k moves in steps of two while the index is k + d, so just under half of the slots in a row are never written. Second, and worse, many of the visited diagonals cannot belong to any real edit script. A script cannot remove more than n lines or insert more than m lines, but the loop follows paths that do so, far outside the grid.

Take one line replaced by 3000 lines that have nothing in common with it, so n is 1 and m is 3000. The shortest script has 3001 edits, which is below the default limit of 4000 that the recovery dialog gets by calling diffLines(onDisk, recovered). The present rows for d from 0 to 3001 hold 3002 squared, or 9,012,004 integers, which is about 36 MB with four-byte integers. Yet the only real question in this input is where the single removal falls among the insertions.

I want to index the rows by the number of removals r instead of by k. Of d edits, r are removals and d - r are insertions, so the diagonal is 2 * r - d and r identifies it completely. The limits are then easy to state: r is at least 0 and at least d - m, and at most d and at most n. For the example above, row 0 has one entry, rows 1 to 3000 have two entries each and row 3001 has one. That makes 6002 integers in total, and the loop does correspondingly less work.

The result must not change, and ties between equally short scripts are the delicate part. The present rule goes down when the value on diagonal k - 1 is smaller than the one on k + 1, and right otherwise. In terms of r, these two neighbours are entries r - 1 and r of the previous row, so the comparison carries over unchanged. The special cases k == -d and k == d become r == 0 and r == d. In every other case both neighbours lie within the limits of the previous row, so no lookup leaves its bounds.

Dropping the impossible diagonals could only matter if one of them influenced a path that ends at (n, m). It cannot. The rule always picks the neighbour that gets furthest, so if either neighbour has already left the grid, the new point has left it too. A point inside the grid therefore depends only on points inside the grid, and those all have a permitted r. The shortest script stays inside the grid all the way, so it is found after the same number of edits and with the same choices.

A small case shows the same path under both schemes. Let a be A, B and b be B, C. With one edit, the present row has three slots holding 0, 0 and 2, where the middle one is never written; the new row holds just 0 and 2. With two edits, the comparison of 0 with 2 chooses an insertion on the middle diagonal and reaches x = 2, y = 2 in both. The walk back then marks C as inserted and A as removed, as it does today.

The walk back gets simpler with this index. It starts from r = (n - m + reached) / 2, which is exact because the final diagonal is n - m. An insertion leaves r as it is and a removal lowers it by one, so x and y no longer have to be carried from step to step. The forward loop and the walk back must agree on the direction at every step, and today the condition is written out twice. I put it in one helper, endsInInsertion, because a mismatch in the index arithmetic would mark wrong lines without any visible failure.

Some inputs need no search at all. Each edit changes the difference in length by one, so a script needs at least as many edits as the lengths differ. With n = 10 and m = 5000 the difference is 4990, and the present loop still fills 4001 rows, about 16 million integers, before it returns false. Checking the difference first gives the same answer immediately. Likewise, when one side is empty after trimming, the rest of the other side is one run, and diffLines already builds exactly that run when markEdits fails, so it can take that branch directly.

I considered just lowering the limit, but that would turn precise results into one coarse run for inputs that work today. A search that meets in the middle would need only linear storage, but it may choose a different script among equally short ones, and it is a much larger rewrite. The worst case, two long texts with little in common, remains quadratic here. Its rows shrink to at most d + 1 entries, so it needs about half the storage, and the limit still caps it.

Tests should pin the runs rather than the storage. Useful cases are one line replaced by many, many lines replaced by one, a pure insertion and a pure removal, each checked with a limit just below and just at the number of edits needed. A comparison against a simple reference on short random lists with few distinct lines would exercise the index limits. Because ties matter, a few inputs with repeated lines should also have their exact runs fixed as the present code gives them.

@@ -3,6 +3,31 @@
 #include <QVector>
 
 namespace {
+
+// Of d edits, r remove a line of a and d - r insert a line of b, so their path
+// ends on diagonal x - y = 2 * r - d. With only n lines to remove and m lines to
+// insert, r runs from fewestRemovals to mostRemovals; no other path is possible.
+int fewestRemovals(int d, int m)
+{
+    return qMax(0, d - m);
+}
+
+int mostRemovals(int d, int n)
+{
+    return qMin(d, n);
+}
+
+// Whether the furthest path of d > 0 edits with r removals ends in an insertion
+// rather than a removal. previous is the row for d - 1 edits, and previousFirst
+// the number of removals its first entry stands for.
+bool endsInInsertion(const QVector<int>& previous, int previousFirst, int d, int r)
+{
+    if (r == 0)
+        return true;
+    if (r == d)
+        return false;
+    return previous.at(r - 1 - previousFirst) < previous.at(r - previousFirst);
+}
 
 // The shortest edit script between a[a0, a1) and b[b0, b1) by the greedy
 // O((N+M)·D) search for furthest-reaching paths; marks removed lines of a and
@@ -12,26 +37,33 @@
 {
     const int n = a1 - a0;
     const int m = b1 - b0;
-    // trace[d][k + d]: the furthest x on diagonal k after d edits.
+    // Each edit changes the difference in length by one, so this many are needed.
+    if (qAbs(n - m) > maxEdits)
+        return false;
+    // trace[d][r - fewestRemovals(d, m)]: the furthest x after d edits, r of them
+    // removals.
     QVector<QVector<int>> trace;
     int reached = -1;
     for (int d = 0; d <= n + m && d <= maxEdits; ++d) {
-        QVector<int> v(2 * d + 1);
+        const int first = fewestRemovals(d, m);
+        const int last = mostRemovals(d, n);
+        const int previousFirst = fewestRemovals(d - 1, m);
+        QVector<int> v(last - first + 1);
         const QVector<int>* previous = d > 0 ? &trace.last() : nullptr;
-        for (int k = -d; k <= d; k += 2) {
+        for (int r = first; r <= last; ++r) {
             int x;
             if (d == 0)
                 x = 0;
-            else if (k == -d || (k != d && previous->at(k - 1 + d - 1) < previous->at(k + 1 + d - 1)))
-                x = previous->at(k + 1 + d - 1); // down: a line of b inserted
+            else if (endsInInsertion(*previous, previousFirst, d, r))
+                x = previous->at(r - previousFirst); // down: a line of b inserted
             else
-                x = previous->at(k - 1 + d - 1) + 1; // right: a line of a removed
-            int y = x - k;
+                x = previous->at(r - 1 - previousFirst) + 1; // right: a line of a removed
+            int y = x - (2 * r - d);
             while (x < n && y < m && a.at(a0 + x) == b.at(b0 + y)) {
                 ++x;
                 ++y;
             }
-            v[k + d] = x;
+            v[r - first] = x;
             if (x >= n && y >= m) {
                 reached = d;
                 break;
@@ -44,21 +76,19 @@
     if (reached < 0)
         return false;
 
-    int x = n;
-    int y = m;
+    // Walk back from the end, which lies on diagonal n - m = 2 * r - reached.
+    int r = (n - m + reached) / 2;
     for (int d = reached; d > 0; --d) {
         const QVector<int>& previous = trace.at(d - 1);
-        const int k = x - y;
-        const bool down = k == -d || (k != d && previous.at(k - 1 + d - 1) < previous.at(k + 1 + d - 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = previous.at(previousK + d - 1);
-        const int previousY = previousX - previousK;
-        if (down)
+        const int previousFirst = fewestRemovals(d - 1, m);
+        if (endsInInsertion(previous, previousFirst, d, r)) {
+            const int previousX = previous.at(r - previousFirst);
+            const int previousY = previousX - (2 * r - (d - 1));
             (*inserted)[b0 + previousY] = true;
-        else
-            (*removed)[a0 + previousX] = true;
-        x = previousX;
-        y = previousY;
+        } else {
+            --r;
+            (*removed)[a0 + previous.at(r - previousFirst)] = true;
+        }
     }
     return true;
 }
@@ -83,7 +113,9 @@
         return changes;
     QVector<bool> removed(before.size());
     QVector<bool> inserted(after.size());
-    if (!markEdits(before, start, beforeEnd, after, start, afterEnd, maxEdits, &removed, &inserted)) {
+    // With nothing left on one side, the rest of the other is one run as it stands.
+    if (start == beforeEnd || start == afterEnd
+        || !markEdits(before, start, beforeEnd, after, start, afterEnd, maxEdits, &removed, &inserted)) {
         changes.append({ start, beforeEnd - start, start, afterEnd - start });
         return changes;
     }
